The test file helpers stop working once a path passes the usual Windows MAX_PATH limit. Creating a folder or writing a file there silently does nothing, reading gives an empty string, existence checks say false, and tree deletion leaves the deep part and its parents behind. Tests should be able to create, write, read, check and delete such long paths like any others. Deleting a tree should also remove entries whose names end in a dot or a space. MakeTestFolder must keep returning an ordinary path, and short, relative and network paths must keep working.

The helpers hand the caller's path straight to the Windows calls. CreateFolder passes path.c_str() to CreateDirectoryW, WriteBytes and ReadBytes pass it to CreateFileW, and PathExists and RemoveTree pass it to GetFileAttributesW. In a process that has not opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still and refuses an ordinary path of 248 characters or more.

The limit matters more here because failures are silent. A test that builds a deep folder gets no error from CreateFolder or WriteBytes, and then ReadBytes returns the same empty string that it returns for a missing file. The test either fails far from the cause or, worse, passes because it expected nothing to be there.

A concrete case shows it. Suppose the scratch folder is C:\Temp\zelv-tests\deep-4120-81250-0, which is 36 characters, and a test adds a subfolder whose name is 220 letters long. The subfolder path has 257 characters, so today CreateDirectoryW fails on it and CreateFolder ignores that. Writing log.txt inside would need 265 characters, so CreateFileW fails as well, and PathExists answers false for both the folder and the file.

RemoveTree has the same weakness from the other side. If the program under test can create long paths itself, that log.txt may really exist. RemoveTree still reaches the 257-character folder and lists it, because the search path with its wildcard is 259 characters. It then calls itself with the 265-character path, gets INVALID_FILE_ATTRIBUTES, takes the file for missing and returns. The folder is not empty, so RemoveDirectoryW fails for it, and then for every parent up to the scratch folder.

Windows offers a form of path without this limit: an absolute path with the prefix \\?\ in front. I want one small function, LongPath, that produces this form, and each helper should use it at the point where it calls Windows. The alternative is to opt the test program in to long paths through its manifest, but that also depends on a system setting, and it would change the limits for all code in the process. The prefix needs neither and stays inside these helpers.

The prefix has a price: Windows no longer tidies the path. Forward slashes, dot segments and relative paths would stop working if I simply put four characters in front. So LongPath first calls GetFullPathNameW, which resolves the path against the current directory and applies the usual normalisation, and adds the prefix only afterwards. A relative name such as out.txt therefore still means the file in the current directory. The first call asks for the size including the terminator, and the second fills the string, which I then cut to the returned length.

Three kinds of path need their own treatment. A path that already starts with \\?\ is returned as it came, which also makes the function safe to apply twice. A path that starts with \\.\ names a device and must not get a second prefix; GetFullPathNameW can itself produce that form for a reserved name such as NUL, so I check the result as well as the input. A network path starts with two backslashes and needs \\?\UNC in place of the first one. If GetFullPathNameW fails, for an empty path for instance, LongPath gives back the input and the Windows call fails just as it does today.

I considered prefixing only paths above a length threshold. That would need two different limits, one for folders and one for files, and would leave two code paths of which the long one is rarely exercised. Converting every path gives one rule, and because the normalisation is done beforehand, a short path still reaches the same file.

In RemoveTree I convert once on entry, into target, and use that for every call in the function. The recursion then passes paths that already carry the prefix, and LongPath leaves them alone. This has a second benefit. Today a listed name such as notes. loses its trailing dot when the joined path is normalised, so RemoveTree looks for notes, normally finds nothing and leaves the entry behind. If a sibling called notes does exist, it is the one that gets deleted. With the prefix, the listed name is used exactly as it stands, and the same goes for a name ending in a space.

The join between folder and name needs care for the same reason. Today a caller may pass a folder with a trailing backslash, because the doubled separator is collapsed by Windows. In the prefixed form it is not collapsed, so I add a backslash only when target does not already end in one. Reading target.back() is safe there, because an empty path has already returned at the attribute check. The reparse point branch keeps its order and only takes target, so links are still removed without being followed.

MakeTestFolder should create its folders through CreateFolder, so that a long name benefits too, but it must return the plain path. Tests probably pass that string to the program under test or compare it with paths the program reports, and a prefix appearing there would change those results. Some limits remain: a single name can still be no longer than the file system allows, usually 255 characters, and a whole path stays within about 32,767. The recursion can also go deeper than before, though a test tree deep enough to strain the stack is unlikely.

A test should build the 257-character folder from the example, write a few bytes to log.txt in it, and check that PathExists is true and ReadBytes returns those bytes. With the new code, CreateFileW gets the same path with \\?\ in front, 269 characters long, and accepts it. After RemoveTree on the scratch folder, PathExists should be false for that folder. Further cases worth pinning down are an entry whose name ends in a dot, a folder passed with a trailing backslash, a relative path, and a returned scratch folder that does not start with the prefix.

@@ -4,12 +4,49 @@
  * running program. MakeTestFolder depends on RemoveTree to clear a folder of the same name before
  * creating it. Failures from the Windows calls are not reported: writers do nothing, and readers
  * return an empty string or false.
+ *
+ * Every path that a test passes in may be longer than MAX_PATH: it goes through LongPath on its way
+ * to Windows. Paths handed back to a test are in the ordinary form, without the prefix.
  */
 #include "support/test_files.h"
 
 #include <windows.h>
 
 #include <atomic>
+
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// True for a path that Windows takes literally: one already in the extended-length form, or a
+// device.
+bool IsLiteralPath(const std::wstring& path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The extended-length form of a path, which is not bound by MAX_PATH. A path that cannot be
+// converted is returned as it is, and the call that uses it then fails by itself.
+std::wstring LongPath(const std::wstring& path) {
+  if (IsLiteralPath(path)) return path;
+  // Windows does not normalise an extended-length path, so relative parts, forward slashes and
+  // dot segments are resolved here first. The first call returns the size with the terminator,
+  // the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A reserved name such as NUL has become a device path by now.
+  if (IsLiteralPath(full)) return full;
+  // In a network path, the UNC prefix takes the place of the first of the two backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return {};
@@ -43,52 +80,59 @@
   // GetTempPathW returns a path ending in a backslash, so the root name is appended directly.
   // Creating a root that already exists fails harmlessly.
   std::wstring root = std::wstring(temp) + L"zelv-tests";
-  CreateDirectoryW(root.c_str(), nullptr);
+  CreateFolder(root);
   // Wine reuses small process ids from one session to the next, so the time is part of
   // the name too: a folder left behind by an earlier run is never taken for this one.
   const std::wstring folder = root + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
   RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateFolder(folder);
+  // The ordinary form is returned, so a test can compare it with paths from the program under test.
   return folder;
 }
 
 void RemoveTree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The recursion passes on paths that are already converted, so a listed name is used exactly as
+  // it stands, even one that ends in a dot or a space.
+  const std::wstring target = LongPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // DeleteFileW fails on a read-only file, so its attributes are reset first.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(target.c_str());
     return;
   }
   // A junction or directory link is removed as the link itself and is not recursed into, so
   // deletion never follows it into its target.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+    if (!RemoveDirectoryW(target.c_str())) DeleteFileW(target.c_str());
     return;
   }
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Windows does not collapse a doubled backslash in an extended-length path, so one is added only
+  // where the caller's path does not end in one.
+  const std::wstring parent = target.back() == L'\\' ? target : target + L"\\";
   WIN32_FIND_DATAW entry;
-  HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  HANDLE listing = FindFirstFileW((parent + L"*").c_str(), &entry);
   if (listing != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
       // The "." and ".." entries must be skipped, or the recursion would climb out of the tree or
       // loop forever.
-      if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+      if (name != L"." && name != L"..") RemoveTree(parent + name);
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
   }
   // This only succeeds once every entry has been deleted.
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(target.c_str());
 }
 
-void CreateFolder(const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }
+void CreateFolder(const std::wstring& path) { CreateDirectoryW(LongPath(path).c_str(), nullptr); }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // If the file cannot be created, nothing is written and the caller is not told.
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -99,7 +143,7 @@
 std::string ReadBytes(const std::wstring& path) {
   // Sharing write and delete access lets the test read a file that the program under test still
   // holds open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A missing file and an empty file both give "".
@@ -113,7 +157,7 @@
 }
 
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring ThisProgramFolder() {
